When a check button and its model fall out of step, nothing says so. A constant without a value, a value other than 0 or 1, a SetValue text that is no number, a toggle without a constant name, a project flag that disagrees with the tick, a check message that is swallowed and a window that is not created all pass silently. Write a line on standard error for these cases, naming the control, its caption and the cause. Controls are notified often, so a lasting problem must not flood the output. Ticks, return values and model writes stay as they are.

The check button has several paths where it does something defensible but surprising and leaves no trace. In UpdateOthers, value starts as CONTROL_NA. If the lookup leaves it alone, the comparison that follows is false and the tick keeps its old state. Someone looking at the screen sees a tick that seems valid, although the constant behind it may be misspelt or missing.

The second silent case in UpdateOthers is a value that is neither 0 nor 1. The comment there says that 0.7 counts as 0 and that 2.0 is stored as 2, which is drawn unticked. Both rules are deliberate and I do not want to change them, because screens may depend on them. But a constant of 2 with an empty box beside it looks like a painting fault until somebody reads this function.

SetControlProperty has the same gap on the script side. When sscanf finds no number, nCheck stays as it was and the verb still returns 1, so the script has no way to learn that its text was useless. A text such as "1.9" is accepted and truncated to 1, also without a word.

Toggle has two such cases. With bToggleWIP set, the new flag value is the inverse of the flag that was read, while the tick follows nCheck. If the two start out of step, each click flips both and they remain opposite. In the other branch ActiveParameter may return an empty name, and the state is passed to SetModelValue under that empty name, which probably reaches no constant at all.

The last two cases concern the window. CreateControlWindow turns any base result other than 1 into FALSE and discards the result itself. WindowProc answers both BM_SETCHECK and BM_GETCHECK with 0, so code that treats the control as an ordinary system check box gets a wrong answer when the button is ticked, and a request to set the state disappears.

For the output I use stderr through std::fprintf, since cstdio is already included here. I see no logging facility that this file already uses, and inventing one would need other files to take part. Message boxes would be wrong, because UpdateOthers runs during notification and a modal box there would interrupt the user again and again.

Repetition is the main design question. The button is there to show the constant's value after every change, so a missing constant would give a line per notification. I therefore keep a static set of what has been reported and write a subject once per control ID. The header cannot gain a member in this change, and a set local to the file does the job without one. The price is that a problem which is cured and later returns is not reported again in the same run.

The key must not contain the changing part of the message. If a constant moves through 0.1, 0.2 and 0.3, a key that included the value would give three lines and a set that keeps growing. So I split a report into a subject, which is the key together with nControlID, and a detail, which is only printed. The caption is also printed but left out of the key, because a script may change it. Two buttons that share an ID also share their reports, which I accept because the ID is meant to tell controls apart.

Take a button with ID 512 and caption Pump on, bound to a constant kPump whose value is 2, with nCheck at 0. Under the present lines nCheck becomes 2, the box is drawn empty and nothing else happens. Under the new lines the state and the drawing are the same, and stderr gets: check button 512 'Pump on': constant 'kPump' gave a value other than 0 and 1 (2.000000 is stored as 2 and drawn unticked). A second notification with the value 3 writes nothing more.

Now take the verb SetValue with the text on and nCheck at 1. Today sscanf returns 0, nCheck stays 1 and the function returns 1. That remains so, but the report now says that verb 'SetValue' got no number, with the text 'on' and the kept state 1 in the detail. Quoting matters here, because an empty argument would otherwise be invisible in the line.

Not every report means a fault. A button without a constant name may exist only to run its script, so that message states the fact and does not call it an error. An empty name in UpdateOthers gives no report when the lookup yields no value, since there is no constant to look for. BM_SETCHECK is reported only when the requested state differs from nCheck, and BM_GETCHECK only when nCheck is 1, which is when the answer 0 misleads the sender.

The check for odd values is the same for a constant and for a script verb, so one small function takes a description of the source and the value. It uses the same cast to int as the code that stores the state, and the same rule that only 1 is ticked, so the message cannot disagree with the control. Nothing is reported for exactly 0 or 1, so in the normal case the function returns after at most two comparisons, and the only other cost is the source description that the caller builds.

Behaviour for callers must stay put. In Toggle the inverse of the flag gets a name so that it can be compared and then sent, and the value that travels with 55 is the same as before. ActiveParameter is still evaluated once before SetModelValue. I guard the set with a mutex, because handle maps in this framework are per thread and buttons could live on different threads; the lock is taken only when there is something to report.

A test should capture stderr and call UpdateOthers twice with a constant that has no value, then expect one line and an unchanged nCheck. It should also cover SetValue with a text that is no number, a constant of 2, and a toggle with the project flag opposite to the tick, checking that state, return value and the value sent to CommandProc match today's results. Since the set lives as long as the process, each test needs its own control ID through SetControlId. A constant of 0 or 1 should give no output.

@@ -9,6 +9,10 @@
 #include "ui/controls/check_button/check_button.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/gdi.h"
@@ -17,6 +21,37 @@
 #include "ui/controls/control_xml.h"
 #include "ui/controls/run_data.h"
 #include "ui/controls/text_macros.h"
+
+namespace {
+
+// Text from a screen or a script, quoted so that an empty or blank one still shows in a report.
+std::string QuoteForReport(const CString& text) { return std::string("'") + text.ToUtf8().c_str() + "'"; }
+
+// Writes a line to stderr about a button that is out of step with its model, script or window:
+//   check button 512 'Pump on': constant 'kPump' has no value (state stays 0)
+// Notifications come after every change of the model, so each subject is written once per control
+// ID. The detail and the caption are printed but are not part of the key: a constant that drifts
+// through many values still gives a single line.
+void ReportCheckOnce(const CCheckButton& button, const std::string& subject, const std::string& detail) {
+  static std::mutex lock;
+  static std::set<std::pair<int, std::string>> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.emplace(button.nControlID, subject).second) return;
+  std::fprintf(stderr, "check button %d %s: %s (%s)\n", button.nControlID,
+               QuoteForReport(button.m_prop.strWindowText).c_str(), subject.c_str(), detail.c_str());
+}
+
+// Reports a value that is neither 0 nor 1. The cast and the test for 1 are those used for storing
+// and drawing the state, so the line tells what the user sees.
+void ReportOddState(const CCheckButton& button, const std::string& source, float value) {
+  if (value == 0 || value == 1) return;
+  const int state = static_cast<int>(value);
+  ReportCheckOnce(button, source + " gave a value other than 0 and 1",
+                  std::to_string(value) + " is stored as " + std::to_string(state) + " and drawn " +
+                      (state == 1 ? "ticked" : "unticked"));
+}
+
+}  // namespace
 
 // The archive stores the class name, so renaming the class would break saved screens.
 // VERSIONABLE_SCHEMA lets files with another schema number reach Serialize instead of being
@@ -59,7 +94,14 @@
   // DrawControlItem serves. The caller's class name is ignored in favour of the system BUTTON
   // class.
   m_prop.dwStyle |= BS_OWNERDRAW;
-  return CControlText::CreateControlWindow(parent, u"BUTTON") == 1 ? TRUE : FALSE;
+  const BOOL result = CControlText::CreateControlWindow(parent, u"BUTTON");
+  if (result == 1) return TRUE;
+  // Any other result counts as a failure, so the number itself goes into the report.
+  const bool parent_window = parent && parent->GetSafeHwnd();
+  ReportCheckOnce(*this, "window was not created",
+                  "result " + std::to_string(result) +
+                      (parent_window ? ", the parent has a window" : ", the parent has no window"));
+  return FALSE;
 }
 
 void CCheckButton::RegisterInGroup() {
@@ -78,9 +120,20 @@
     // The flag is read with 56 and its inverse written with 55, the new value travelling in the
     // pointer argument itself. The flag's own value decides the result, not nCheck.
     const int wip = s.CommandProc(104, 56, nullptr);
-    s.CommandProc(104, 55, reinterpret_cast<void*>(static_cast<intptr_t>(wip ? 0 : 1)));
+    const int next = wip ? 0 : 1;
+    // Each click flips both the tick and the flag, so two that start out of step stay opposite.
+    if (next != m_check.nCheck) {
+      ReportCheckOnce(*this, "tick and project flag disagree",
+                      "state is " + std::to_string(m_check.nCheck) + ", flag goes to " + std::to_string(next));
+    }
+    s.CommandProc(104, 55, reinterpret_cast<void*>(static_cast<intptr_t>(next)));
   } else {
-    SetModelValue(this, ActiveParameter(), static_cast<float>(m_check.nCheck), FALSE);
+    const CString name = ActiveParameter();
+    // Not always a fault: a button may exist only for its script.
+    if (name.IsEmpty()) {
+      ReportCheckOnce(*this, "toggled with no constant name", "state is " + std::to_string(m_check.nCheck));
+    }
+    SetModelValue(this, name, static_cast<float>(m_check.nCheck), FALSE);
     // The qualified call skips this class's override, which would first read the constant back
     // into nCheck.
     CControlText::UpdateOthers(NOTIFY_VALUE_CHANGED);
@@ -95,6 +148,14 @@
     // alone.
     float value = CONTROL_NA;
     GetValueWithReferences(name, &value);
+    // Both cases leave a tick that does not tell the constant's value, which the screen alone cannot
+    // show. A button without a constant has nothing to look up and is not reported for it.
+    if (value != CONTROL_NA) {
+      ReportOddState(*this, "constant " + QuoteForReport(name), value);
+    } else if (!name.IsEmpty()) {
+      ReportCheckOnce(*this, "constant " + QuoteForReport(name) + " has no value",
+                      "state stays " + std::to_string(m_check.nCheck));
+    }
     // The cast drops fractions: 0.7 counts as 0, and 2.0 is stored as 2, which is drawn unticked
     // because only 1 draws a tick.
     if (value != CONTROL_NA && static_cast<int>(value) != m_check.nCheck) {
@@ -181,7 +242,14 @@
       float v = 0;
       // Text that does not start with a number keeps the old state, yet the verb still counts as
       // handled. "1.9" is stored as 1.
-      if (std::sscanf(arg.ToUtf8().c_str(), "%f", &v) == 1) m_check.nCheck = static_cast<int>(v);
+      if (std::sscanf(arg.ToUtf8().c_str(), "%f", &v) == 1) {
+        m_check.nCheck = static_cast<int>(v);
+        ReportOddState(*this, "verb " + QuoteForReport(verb), v);
+      } else {
+        // The script gets 1 back either way, so this line is the one sign of the bad text.
+        ReportCheckOnce(*this, "verb " + QuoteForReport(verb) + " got no number",
+                        "text " + QuoteForReport(arg) + ", state stays " + std::to_string(m_check.nCheck));
+      }
       return 1;
     }
   }
@@ -235,8 +303,16 @@
       break;
     // The system's own check state is kept out, leaving nCheck as the one record of it; a
     // BM_GETCHECK query therefore gets 0 whatever is ticked.
+    // A sender that is misled by this gets a report.
     case BM_SETCHECK:
+      if (static_cast<int>(wparam) != m_check.nCheck) {
+        ReportCheckOnce(*this, "BM_SETCHECK ignored",
+                        "state " + std::to_string(static_cast<int>(wparam)) + " asked for, state stays " +
+                            std::to_string(m_check.nCheck));
+      }
+      return 0;
     case BM_GETCHECK:
+      if (m_check.nCheck == 1) ReportCheckOnce(*this, "BM_GETCHECK answered with 0", "the button is ticked");
       return 0;
     default:
       break;
